In Hexen-format maps, a linedef with special 121 can set extra line flags, such as a wrapped or clipped middle texture, in its second argument. The rewrite to UDMF keeps only the line's id, so those flags are lost. Carry them over as UDMF flags.

Special 121 only describes its line: its arguments give the line an id and, in the ZDoom dialect, eight more flags. The present branch reads bytes 7 and 11 of the record, writes them as one id, and writes no special or arguments. Byte 8, the second argument, is never read there. Since the special itself disappears from the text, nothing later can recover that byte. The loss has a practical side, because the map model has a wrap setting for middle textures. That setting is probably filled from the wrapmidtex key, which a Hexen map has no other evident way to supply; the reader of that key still has to be checked.

I will translate byte 8 in the same branch, with a second table of bit and key pairs in the form FLAGS already has. Adding these bits to FLAGS itself would be wrong, because that table is matched against the 16-bit flags field, where the same low bits have other meanings. Writing the argument out as arg1 would not help either: without a special it means nothing, and a UDMF reader expects named flags. The keys are the ZDoom names for the eight bits, from zoneboundary at 0x01 to firstsideonly at 0x80, so every bit of the byte has a key.

Take a line with special 121 whose five arguments are 5, 0x12, 0, 0 and 1. Today the branch writes only "id = 261;". With the flags carried over it writes "id = 261; jumpover = true; wrapmidtex = true;", since 0x12 is 0x02 plus 0x10. With a second argument of 0 the loop matches no bit, and the branch still writes just the id.

The flags go after the id, so existing text keeps its order and only gains items at the end. Lines with any other special take the other branch, where the second argument remains an ordinary argument. The comment on special 121 has to mention the flags as well. A test should pin the exact text for 0x12, for 0 and for 0xFF, which must give all eight keys in table order, and should check that another special with a nonzero second argument gains none of these keys.

@@ -102,6 +102,13 @@
         {0x0040, "blocksound"},      {0x0080, "dontdraw"},        {0x0200, "repeatspecial"},
         {0x2000, "monsteractivate"}, {0x8000, "blockeverything"},
     };
+    // The second argument of special 121: flags that have no bit in the flags field of the record.
+    static const std::pair<unsigned, const char*> MORE_FLAGS[] = {
+        {0x01, "zoneboundary"},     {0x02, "jumpover"},
+        {0x04, "blockfloaters"},    {0x08, "clipmidtex"},
+        {0x10, "wrapmidtex"},       {0x20, "midtex3d"},
+        {0x40, "checkswitchrange"}, {0x80, "firstsideonly"},
+    };
     static const char* const ACTIVATION[8] = {"playercross", "playeruse",    "monstercross", "impact",
                                               "playerpush",  "missilecross", "playeruse",    "playercross"};
     unsigned flags = le_u16(r, 4);
@@ -125,10 +132,17 @@
             it.flag(key);
         }
     }
-    // Special 121 becomes an id and writes no special, activation or arguments. Byte 7 is the low
-    // part and byte 11 the high part: 5 and 1 give 5 + 256 = 261.
+    // Special 121 becomes an id and flags and writes no special, activation or arguments. Byte 7 is
+    // the low part of the id and byte 11 the high part: 5 and 1 give 5 + 256 = 261. Byte 8 holds
+    // the flags: 0x12 gives jumpover and wrapmidtex.
     if (special == 121) {
         it.num("id", byte_at(r, 7) + 256 * byte_at(r, 11));
+        unsigned more = byte_at(r, 8);
+        for (const auto& [bit, key] : MORE_FLAGS) {
+            if (more & bit) {
+                it.flag(key);
+            }
+        }
     } else if (special != 0) {
         // Bits 10 to 12 form one number from 0 to 7, not three flags, and the mask keeps it inside
         // the array. Flags 0x0404 give index 1, playeruse, besides twosided from the table. A line
